When a test cannot break the story off, the failure only shows that no wait status came back. It does not say whether the "Hit any key" pause never appeared or the program kept running through the Enter presses, nor what was on the terminal. The failure should name the step that went wrong and show the screen, so that a failed run can be understood from its log.

BreakOff has two ways to fail, and both give its caller the same empty optional. Either "Hit any key" does not arrive within 10 seconds of Ctrl+C, or the program is still running after 40 presses of Enter with a 500 ms wait each. A caller that checks has_value(), as the tests here probably all do, can then only report that the value is missing. These are timing-dependent runs on a pseudo-terminal, so the log may be the only evidence of a failure, and at present it holds very little.

I want BreakOff to report the failure itself, because only BreakOff knows which step it was in. Returning a richer result, or an AssertionResult with an output parameter, would force each caller to change, although they need nothing but the wait status. ADD_FAILURE is non-fatal and works in a function that returns a value, so the return type and the returned values stay as they are. The caller's own assertion still marks the line in the test, and the new message adds the cause.

The first failure covers two different situations, since ReadUntilContains is also false if the program died on Ctrl+C without showing the pause. I therefore ask WaitForExit for a status, with the same 500 ms that the loop uses, and put the answer into the message through DescribeWaitStatus. BreakOff still returns std::nullopt in that case: an end without the pause is not the ending it is meant to produce, and passing the status on would let such a run look successful.

Take a program that a signal kills right after Ctrl+C. The present lines wait the 10 seconds and return std::nullopt with no explanation. The new lines return the same value, but the log also says that the pause did not come, that the program has ended and how, followed by the screen. For a program that shows the pause and then ignores Enter, the present lines again return an empty status after 40 presses. The new message says that it still runs after 40 presses of Enter and shows where it is stuck. When the program ends normally, neither message is produced and the result is the same as today.

The screen text needs the row-by-row loop that the check for the refused job already has, so I move it into a helper, ScreenText, and use it in both places. The helper takes its bound from the terminal's Rows() instead of a literal 25. PlayedOnTerminal is an 80 x 25 terminal, so the text searched for the refusal message should be identical. That existing check pins the helper down, because it needs the rows in order with a newline after each. The failure messages themselves need no test of their own, as they only appear when a test is already failing.

@@ -61,15 +61,38 @@
   return text.str();
 }
 
+// What the terminal shows now, each row ended by a newline.
+std::string ScreenText(support::PlayedOnTerminal& played) {
+  std::string text;
+  for (int row = 1; row <= played.Terminal().Rows(); ++row) {
+    text += played.Terminal().RowText(row) + "\n";
+  }
+  return text;
+}
+
 // Breaks the story off with Ctrl+C and presses Enter until it has ended; its wait status.
+// Where that fails, the step that went wrong and the screen are reported as a test failure.
 std::optional<int> BreakOff(support::PlayedOnTerminal& played) {
   played.Pty().Write("\x03");
-  if (!played.Pty().ReadUntilContains("Hit any key", 10s)) return std::nullopt;
+  if (!played.Pty().ReadUntilContains("Hit any key", 10s)) {
+    const std::optional<int> ended = played.Pty().WaitForExit(500ms);
+    ADD_FAILURE() << "no \"Hit any key\" within 10 s of Ctrl+C; the program "
+                  << (ended ? "has ended: " + support::DescribeWaitStatus(*ended) : "still runs")
+                  << "\nthe screen:\n"
+                  << ScreenText(played);
+    return std::nullopt;
+  }
   // Keys typed in the short pause before that wait are dropped: press until it ends.
+  constexpr int kMostPresses = 40;
   std::optional<int> status;
-  for (int presses = 0; !status && presses < 40; ++presses) {
+  for (int presses = 0; !status && presses < kMostPresses; ++presses) {
     played.Pty().Write("\r");
     status = played.Pty().WaitForExit(500ms);
+  }
+  if (!status) {
+    ADD_FAILURE() << "the program still runs after " << kMostPresses
+                  << " presses of Enter\nthe screen:\n"
+                  << ScreenText(played);
   }
   return status;
 }
@@ -184,8 +207,7 @@
       << support::DescribeWaitStatus(*status);
 
   EXPECT_FALSE(played.Terminal().AlternateScreen());
-  std::string shown;
-  for (int row = 1; row <= 25; ++row) shown += played.Terminal().RowText(row) + "\n";
+  const std::string shown = ScreenText(played);
   EXPECT_NE(shown.find("blabby: printer echo was not printed: lp -d nowhere refused the job:\n"
                        "lp: "),
             std::string::npos)
